The .ICL writer tests follow a group to its image by raw bytes only for a library with one icon and one image. Larger libraries are checked through the program's own reader, which could share a mistake with the writer, or through external tools. The offset check for the big library also passes whatever the table holds. Please have the tests read the resource table independently and confirm that every group leads to its own images, with the right size, bit count and data. Cover several icons, more than 255 images, shifted offsets, long names and a library loaded from a DLL.

The test for one icon with one image reads the written file at literal positions. It expects 744 at offset 224, 0x8001 at offset 228, and a total size of `afterNames + 20 + 744 + 2`. Those positions only hold for that one library, because each further icon or image moves everything behind it. So this style of check cannot simply be repeated for a library with several icons.

The big library is where the gap shows. The present loop computes entry positions by hand, for example 246 for `e` equal to 3, reads the word there, shifts it left by `shift` and expects an even result. The line before the loop already expects `shift` to be at least 1, and any number shifted left by at least 1 is even. If the words 5 and 6 stand in the table and the shift is 1, the loop sees 10 and 12 and accepts both. It would accept a wrong offset just as readily, or bytes that are not a table entry at all.

After that loop the test calls `readNeIcons` and `expectSameIcons`. That is a useful round trip, but the reader and the writer belong to the same program. If both misunderstood the same field in the same way, the two errors would cancel out and the icons would still compare equal. What is missing is a reading of the bytes that depends on neither.

I therefore want a small table walk in the test file itself. `neEntries` takes the header position from offset 60, adds the table offset found 36 bytes into the header, and reads the shift word. It then goes through each type block until it meets a zero type. Each entry comes back as a `NeEntry` with its type, its number, and its offset and length already converted to bytes. The names `NeGroupType` and `NeImageType` stand for 0x800E and 0x8003.

The second piece is `expectGroupsLinkTheirImages`, which compares a file with the `IconList` it was made from. It collects the group entries in table order and maps each image number to its offset. For each group it checks the image count at byte 4 and then goes through the 14-byte image records. The width, height, bit count and data size in each record must match the source image. The number in the record, with bit 15 set, must lead to an image entry whose bytes equal the source data.

I considered extending the hand-computed positions to more libraries instead. The arithmetic in the big library's loop shows why I don't: the position of an image entry depends on how many groups come before it, and each new case would need its own formula. I also considered building the comparison on `IconImage::fromDirectory`, but that is program code again. Reading the record bytes directly with `u16` and `u32` keeps the check independent.

The walk needs a check of its own, otherwise a mistake in it could make the other cases meaningless. The library with one icon is the right place, because the literal offsets there already say what the answer must be. The walk must find exactly two entries: a group at `afterNames` with length 20, and an image at `afterNames + 20` with length 744, both numbered 0x8001. The existing literal checks stay as they are.

For the big library, the walk must return nine entries, the first three being groups and the other six images. I keep the evenness check on the offsets, although it cannot fail at a shift of 1 or more, because the test still states that property. The link check is the one that can fail. The big images are filled with different letters, so an offset that points at the wrong big block gives different bytes.

A small library with 2, 1 and 3 images covers unequal groups. The lengths of its group entries must be 6 plus 14 bytes for each image, which gives 34, 20 and 48. Its images have different fill letters, so a group that takes an image belonging to its neighbour fails on the data. The library is far below the size at which offsets need shifting, so these lengths are plain byte counts.

A library of 100 icons with 3 images each makes 300 images, and 300 distinct numbers cannot all fit in one byte. If the numbers run on from 1, as the single image's number suggests, the last image has number 300, which is 0x012C. A writer that lost the high byte would store 0x2C in the record, which is image 44. The last image has 27 bytes of the letter n, while image 44 has 11 bytes of the letter r. The data comparison would expose that at once, and the present lines contain no such case.

Two further libraries are already at hand and only need the extra call. One has a 300-character name and a name with a character that is stored as a question mark, so the names table in front of the blocks is unusually long. The other is loaded from `res.dll` and saved as `mine.icl`, so it holds real icon images rather than filler. The test with that DLL probably runs only where the external tools are installed, which is one more reason for cases that need none of them.

Some details of the helper need care. The table length of an entry is counted in units of the shift, so it cannot express an odd size such as 30001 once the shift is 1. I therefore take the exact data size from the group record and use the table length only in the two small libraries. An image number that occurs twice is reported, and at the end the number of followed links must equal the number of image entries, so an image that belongs to no group is noticed as well.

The helper must also fail cleanly on a broken file. The walk stops when fewer than 8 bytes remain for a type head or fewer than 12 for an entry. The helper makes sure that the whole group lies inside the file before it reads the records, and this check is fatal, as are the checks on the counts and the one that finds the image entry. A data block that runs past the end needs no separate guard, because `QByteArray::mid` then returns fewer bytes and the comparison fails.

Only test code changes, and the new expectations rest on the layout that the existing checks describe. The one new dependency is the standard library's `map`, and I include `vector` explicitly because the walk returns one. The image bytes are compared inside `EXPECT_TRUE`, so a mismatch reports the icon and image index instead of printing whole blocks of data.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 #include "tests/common/test_support.h"
 #include "tools/icons/icon_library.h"
@@ -72,6 +74,40 @@
     return out;
 }
 
+constexpr quint32 NeGroupType = 0x800E;
+constexpr quint32 NeImageType = 0x8003;
+
+// One entry of a 16-bit file's resource table. Offset and length are in bytes, with the table's
+// shift already applied; the number still has bit 15 set.
+struct NeEntry
+{
+    quint32 type = 0;
+    qsizetype offset = 0;
+    qsizetype length = 0;
+    quint32 number = 0;
+};
+
+// Walks the resource table without any help from the program's own reader, so that a mistake the
+// reader and the writer share cannot cancel out. Meant for files the writer made: the header and
+// the start of the table have to be there.
+std::vector<NeEntry> neEntries(const QByteArray &f)
+{
+    std::vector<NeEntry> out;
+    const qsizetype header = qsizetype(u16(f, 60));
+    const qsizetype table = header + qsizetype(u16(f, header + 36));
+    const int shift = int(u16(f, table));
+    qsizetype at = table + 2;
+    // A zero word in place of a type ends the table.
+    while (at + 8 <= f.size() && u16(f, at) != 0) {
+        const quint32 type = u16(f, at);
+        const quint32 count = u16(f, at + 2);
+        at += 8;
+        for (quint32 i = 0; i < count && at + 12 <= f.size(); ++i, at += 12)
+            out.push_back({type, qsizetype(u16(f, at)) << shift, qsizetype(u16(f, at + 2)) << shift, u16(f, at + 6)});
+    }
+    return out;
+}
+
 // The ASSERTs here leave only this helper: the calling test is marked as failed but runs on after
 // the call.
 void expectSameIcons(const IconList &a, const IconList &b)
@@ -85,6 +121,44 @@
         for (int k = 0; k < a.icon(i).images.count(); ++k)
             EXPECT_TRUE(*a.icon(i).images.get(k) == *b.icon(i).images.get(k)) << i << "/" << k;
     }
+}
+
+// Follows every group of an ".ICL" to its images by number and compares them with the icons the
+// file was made from. The ASSERTs leave only this helper, as above.
+void expectGroupsLinkTheirImages(const QByteArray &f, const IconList &icons)
+{
+    std::vector<NeEntry> groups;
+    std::map<quint32, qsizetype> imageOffsets;
+    for (const NeEntry &e : neEntries(f)) {
+        if (e.type == NeGroupType)
+            groups.push_back(e);
+        else if (e.type == NeImageType)
+            EXPECT_TRUE(imageOffsets.emplace(e.number, e.offset).second) << "used twice: " << e.number;
+    }
+    ASSERT_EQ(int(groups.size()), icons.count());
+    size_t linked = 0;
+    for (int i = 0; i < icons.count(); ++i) {
+        const IconImageList &images = icons.icon(i).images;
+        const qsizetype group = groups[size_t(i)].offset;
+        ASSERT_LE(group + 6 + qsizetype(images.count()) * 14, f.size()) << i;
+        ASSERT_EQ(u16(f, group + 4), quint32(images.count())) << i;
+        for (int k = 0; k < images.count(); ++k) {
+            const IconImage &image = *images.get(k);
+            const qsizetype record = group + 6 + qsizetype(k) * 14;
+            EXPECT_EQ(uchar(f[record]), image.width) << i << "/" << k;
+            EXPECT_EQ(uchar(f[record + 1]), image.height) << i << "/" << k;
+            EXPECT_EQ(u16(f, record + 6), quint32(image.bitCount)) << i << "/" << k;
+            // The exact size stands only here: the table counts in units of the shift.
+            const quint32 size = u32(f, record + 8);
+            EXPECT_EQ(size, quint32(image.data.size())) << i << "/" << k;
+            const auto found = imageOffsets.find(u16(f, record + 12) | 0x8000u);
+            ASSERT_TRUE(found != imageOffsets.end()) << i << "/" << k;
+            EXPECT_TRUE(f.mid(found->second, size) == image.data) << i << "/" << k;
+            ++linked;
+        }
+    }
+    // No image entry is left that belongs to no group.
+    EXPECT_EQ(linked, imageOffsets.size());
 }
 
 TEST(IconLists, CapacityNamesAndModified)
@@ -183,6 +257,18 @@
     EXPECT_EQ(u16(f, 224), 744u);
     EXPECT_EQ(u16(f, 228), 0x8001u);
     EXPECT_EQ(f.size(), afterNames + 20 + 744 + 2);
+    // The table walk the other tests rely on has to find these same two entries.
+    const std::vector<NeEntry> entries = neEntries(f);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].type, NeGroupType);
+    EXPECT_EQ(entries[0].offset, afterNames);
+    EXPECT_EQ(entries[0].length, 20);
+    EXPECT_EQ(entries[0].number, 0x8001u);
+    EXPECT_EQ(entries[1].type, NeImageType);
+    EXPECT_EQ(entries[1].offset, afterNames + 20);
+    EXPECT_EQ(entries[1].length, 744);
+    EXPECT_EQ(entries[1].number, 0x8001u);
+    expectGroupsLinkTheirImages(f, icons);
 
     IconList back;
     ASSERT_TRUE(readNeIcons(f, "lib", back, &error)) << error.toStdString();
@@ -202,12 +288,15 @@
     ASSERT_TRUE(buildIclFile(big, f));
     const quint32 shift = u16(f, 192);
     EXPECT_GE(shift, 1u);
-    for (int e = 0; e < 3 + 6; ++e) {
-        // Entries 0 to 2 are the groups; 3 to 8 are the images, which start after the 8-byte head
-        // of the second type. So e = 3 is at 202 + 36 + 8 = 246.
-        const qsizetype entry = e < 3 ? 202 + e * 12 : 202 + 3 * 12 + 8 + (e - 3) * 12;
-        EXPECT_EQ((qint64(u16(f, entry)) << shift) % 2, 0) << e;
-    }
+    const std::vector<NeEntry> entries = neEntries(f);
+    ASSERT_EQ(entries.size(), 9u);
+    for (size_t e = 0; e < entries.size(); ++e) {
+        // Entries 0 to 2 are the groups; 3 to 8 are the images.
+        EXPECT_EQ(entries[e].type, e < 3 ? NeGroupType : NeImageType) << e;
+        EXPECT_EQ(entries[e].offset % 2, 0) << e;
+    }
+    // A shifted offset is always even, so only the data shows that it leads to the right block.
+    expectGroupsLinkTheirImages(f, big);
     IconList back;
     ASSERT_TRUE(readNeIcons(f, "big", back));
     expectSameIcons(big, back);
@@ -243,6 +332,46 @@
     ASSERT_EQ(back.count(), 2);
     EXPECT_EQ(back.name(0), QString(255, u'n'));
     EXPECT_EQ(back.name(1), QString::fromUtf8("caf\xc3\xa9 ?"));
+    // The blocks behind the long names table are still found.
+    expectGroupsLinkTheirImages(f, named);
+}
+
+TEST(IclWriter, EachGroupNamesItsOwnImages)
+{
+    // Unequal groups and a different letter for each image, so that an image taken from the
+    // neighbouring group is noticed.
+    IconList icons;
+    icons.addIcon("Two", iconWithImages({bitmapImage(16, 40, 'a'), bitmapImage(32, 80, 'b')}));
+    icons.addIcon("One", iconWithImages({bitmapImage(24, 60, 'c')}));
+    icons.addIcon("Three", iconWithImages({bitmapImage(16, 40, 'd'), bitmapImage(64, 90, 'e'), bitmapImage(48, 70, 'f')}));
+    QByteArray f;
+    ASSERT_TRUE(buildIclFile(icons, f));
+    const std::vector<NeEntry> entries = neEntries(f);
+    ASSERT_EQ(entries.size(), 9u);
+    // 6 bytes of group header and 14 for each image.
+    EXPECT_EQ(entries[0].length, 34);
+    EXPECT_EQ(entries[1].length, 20);
+    EXPECT_EQ(entries[2].length, 48);
+    expectGroupsLinkTheirImages(f, icons);
+}
+
+TEST(IclWriter, ImageNumbersPastOneByte)
+{
+    // 300 images need 300 different numbers, so some of them use the high byte of the word.
+    IconList icons;
+    for (int i = 0; i < 100; ++i) {
+        auto icon = std::make_unique<AdvancedIcon>();
+        for (int k = 0; k < 3; ++k) {
+            // Length and letter repeat together only after 520 images.
+            const int n = i * 3 + k;
+            icon->images.add(bitmapImage(16 * (k + 1), 8 + n % 40, char('a' + n % 26)));
+        }
+        icons.addIcon(QStringLiteral("Set %1").arg(i), std::move(icon));
+    }
+    QByteArray f;
+    ASSERT_TRUE(buildIclFile(icons, f));
+    EXPECT_EQ(neEntries(f).size(), 400u);
+    expectGroupsLinkTheirImages(f, icons);
 }
 
 TEST(NeReader, FewerNamesThanGroupsAndCutFiles)
@@ -479,6 +608,8 @@
     lib.icons.modified = true;
     const QString icl = dir.filePath("mine.icl");
     ASSERT_TRUE(lib.saveToFile(icl));
+    // Real images instead of filler, followed through the table before the tools read them.
+    expectGroupsLinkTheirImages(testsupport::readAll(icl), lib.icons);
 
     const QStringList groups = wrestoolGroups(icl);
     EXPECT_EQ(groups.size(), 2);
